The tests of `BezierOld::BezierIntersectionEx` hardly cover its parameter ranges. The helper `Found` always passes 0 to 1 for the second curve, so the promise that no result depends on that range goes untested. A range for the first curve is tried only at depth 8, and only the reported parameter is checked.

Let a test choose the range of the second curve as well. Pin down that it changes no result, that the first range maps parameters correctly through the halvings, and that neither range moves points, counts or the size limit. Existing checks must stay.

`BezierIntersectionEx` takes a start and an end parameter for each of the two curves. The constructor of `Found` forwards `range.start` and `range.end` for the first curve, but it writes the literals 0.0 and 1.0 for the second. The comment on `Range` says the same thing. A test that goes through this helper therefore has no way to give the second curve another range.

That matters because the declaration makes an explicit promise: no result depends on the range of the second curve. Such a promise is easy to break by accident, because the two pairs of arguments have the same type. If the function used the second pair where it means the first, every call in which both ranges are 0 to 1 would still give the right numbers. Only a call with two different ranges can expose the mix-up.

The first range has a weaker gap. `MapsToTheRangeOfTheFirstCurve` tries it twice, with {2.0, 6.0} and {1.0, 0.0}, and both calls use depth 8, where the chords are intersected at once. The range is then used as given and never halved. Both checks also read only `parameters[0]`, so a position that wrongly followed the range would pass.

The smallest way to open this up is one more defaulted argument, `secondRange`, at the end of the constructor of `Found`. With the default of 0 to 1, existing calls hand the function the same values as before. I considered one struct that bundles both ranges, but it would add another type for no gain. Calling `BezierIntersectionEx` directly in the new tests would bypass the sentinel checks that the constructor performs, so I reject that as well.

`Cross` needs the same freedom, because the test of the size limit builds its curves as `Segment` objects and goes through that function. I give it two defaulted ranges and pass them on, with a starting count of 0 in between. Its comment currently speaks of the whole range of the first curve, which stops being generally true, so the comment changes with it. The comment on `Range` and the summary at the top of the file need the same care.

Most of the new checks compare one call with another, so I want a comparison that reports useful failures. `SamePoints` compares the counts and both coordinate arrays, and `SameCrossings` adds the parameters. They are separate because a different first range must keep the points but move the parameters, whereas a different second range must keep everything. `tests/Bits.h` already provides `SameBits` for arrays, which names the index of the first mismatch, so I build on that.

The comparison can run over all `maxIntersections` slots instead of stopping at the count. `Found` fills the three arrays with the same sentinel before the call, so slots that neither call writes agree by construction. Comparing bits and not values within a tolerance is right here. The control points are identical in both calls, and the ranges should have no part in computing a point.

One concrete case is `bow` against `post` at depth 8 with the first range {2.0, 6.0}. The local parameter is 0.25, so the reported one is 2 + 0.25 * 4 = 3. That is checked today and stays checked. The new lines also require that the coordinates equal those of the call with the default range, both for this range and for the reversed one, whose parameter remains 0.75.

The second case is `wave` against `axis` from depth 0, which fills all nine slots. With the default range the parameters are 0.25 four times, 0.5 four times and then 0.75. With the range {2.0, 6.0} they must be 3 four times, 4 four times and then 5. With {1.0, 0.0} they must be 0.75, 0.5 and 0.25 in the same grouping, because the order follows the halves of the curve and not the size of the parameter.

Those expectations can use exact equality. The widths of the ranges I choose are 4, 1 and 8, so eight halvings give bounds that a double holds exactly, and each crossing of `wave` falls on the end of a piece. I use {-3.0, 5.0} as the third range because it has negative values and maps the three crossings to -1, 1 and 3. None of these comes near the sentinel of -77.

For the second curve I try a shifted, a reversed and an empty range. The empty range is the most telling one, since any interpolation over it collapses to a single value. Each of them runs at the leaf, through the whole search, with only two free slots, and next to a first range of {-3.0, 5.0}. The last combination makes sure that the two ranges are not confused. A `SCOPED_TRACE` names the range, since otherwise a failure inside the loop would not say which one it belongs to.

The size limit deserves its own check, because "one unit" could be mistaken for a statement about parameters. `SearchesToTheEndAboutTwoToTheSeventhUnits` expects 0 crossings at a size of 127 and 1 at 129. I repeat both with ranges of 0 to 1024 and 0 to 2^-10 on both curves, and the counts must not change. The capacity test gets a similar addition: with 7 slots in use and a first range of {2.0, 6.0}, slots 7 and 8 must both hold 3.

The random test covers shapes for which nobody has worked out the numbers by hand. For each pair I make one more call with both ranges changed and require the same points as in the plain call. The parameters there are arbitrary doubles, so mapping during the search and mapping afterwards can round differently. I therefore compare them with a tolerance of 1e-12, which is far above rounding at values between 2 and 6 but far below any real error in the mapping. This adds a third search per pair, which I consider acceptable.

I leave the sentinel loops in the constructor as they are, since they concern which slots are written and not what the ranges do. All other expectations keep their values. The new ones rest on the documented contract and on crossings that the existing tests already fix, so I expect them to hold for the function as it stands. If one of them fails, the fault probably lies in how the function passes its ranges down.

@@ -4,8 +4,9 @@
  * arrays from a starting count. Found pre-fills the three arrays with a sentinel, runs one call,
  * and checks that the returned value equals the updated count and that no slot before the starting
  * count or from the final count on was written. Segment builds cubics that trace a straight line
- * evenly, so tests can reason with plain chords. The tests probe chord ends, the depth and size
- * limits, capacity, order of results and agreement on random curves.
+ * evenly, so tests can reason with plain chords. SamePoints and SameCrossings compare the results
+ * of two calls. The tests probe chord ends, the depth and size limits, capacity, order of results,
+ * the parameter ranges of both curves and agreement on random curves.
  */
 #include "ZarnMath/Bezier/PowerForm.h"
 #include "ZarnMath/BezierInternal.h"
@@ -27,8 +28,8 @@
 // well away from it, so a slot still holding it was not written.
 constexpr double untouched = -77.0;
 
-// Parameter range handed to the call for the first curve only; the second curve always gets 0 to
-// 1.
+// Parameter range handed to the call for one of the two curves. The range of the first curve sets
+// the values of the reported parameters; the range of the second must not show in any result.
 struct Range
 {
     double start = 0.0;
@@ -46,12 +47,15 @@
     int count;
 
     // Runs the call in the constructor so each test reads the results as plain fields.
-    Found(const point2d* first, const point2d* second, int depth, int before = 0, Range range = {}) : count(before)
+    Found(const point2d* first, const point2d* second, int depth, int before = 0, Range range = {},
+          Range secondRange = {})
+        : count(before)
     {
         for (double* array : {parameters, xs, ys})
             std::fill_n(array, BezierOld::maxIntersections, untouched);
-        const int result = BezierOld::BezierIntersectionEx(first, range.start, range.end, second, 0.0, 1.0, parameters,
-                                                           xs, ys, count, depth);
+        const int result =
+            BezierOld::BezierIntersectionEx(first, range.start, range.end, second, secondRange.start, secondRange.end,
+                                            parameters, xs, ys, count, depth);
         // The return value and the in/out count must agree.
         EXPECT_EQ(result, count);
         // The call appends, so the slots in use before it must keep the sentinel.
@@ -78,10 +82,31 @@
     {}
 };
 
-// Whole range of the first curve and nothing found before.
-Found Cross(const Segment& first, const Segment& second, int depth)
-{
-    return {first.points, second.points, depth};
+// Nothing found before, and 0 to 1 for both curves unless a test asks for other ranges.
+Found Cross(const Segment& first, const Segment& second, int depth, Range range = {}, Range secondRange = {})
+{
+    return {first.points, second.points, depth, 0, range, secondRange};
+}
+
+/// Whether two calls found equally many crossings at the same points, in the same order.
+testing::AssertionResult SamePoints(const Found& actual, const Found& expected)
+{
+    if (actual.count != expected.count)
+        return testing::AssertionFailure() << "got " << actual.count << " crossings, expected " << expected.count;
+    // Slots that neither call wrote hold the sentinel in both, so the whole arrays are compared.
+    if (const auto xs = SameBits(actual.xs, expected.xs, BezierOld::maxIntersections); !xs)
+        return testing::AssertionFailure() << "xs: " << xs.message();
+    if (const auto ys = SameBits(actual.ys, expected.ys, BezierOld::maxIntersections); !ys)
+        return testing::AssertionFailure() << "ys: " << ys.message();
+    return testing::AssertionSuccess();
+}
+
+/// SamePoints, and the same parameters on the first curve as well.
+testing::AssertionResult SameCrossings(const Found& actual, const Found& expected)
+{
+    if (const auto points = SamePoints(actual, expected); !points)
+        return points;
+    return SameBits(actual.parameters, expected.parameters, BezierOld::maxIntersections);
 }
 
 /// A cubic through y = 0 at t = 1/4, 1/2 and 3/4 exactly, with x = 12288*t.
@@ -133,8 +158,29 @@
     constexpr point2d post[4] = {{48.0, -64.0}, {48.0, -32.0}, {48.0, 32.0}, {48.0, 64.0}};
     // u = 0.25 maps to 2 + 0.25 * (6 - 2) = 3, and on the reversed range to 1 + 0.25 * (0 - 1) =
     // 0.75.
-    EXPECT_EQ(Found(bow, post, 8, 0, {2.0, 6.0}).parameters[0], 3.0);
-    EXPECT_EQ(Found(bow, post, 8, 0, {1.0, 0.0}).parameters[0], 0.75);
+    const Found mapped(bow, post, 8, 0, {2.0, 6.0});
+    const Found reversed(bow, post, 8, 0, {1.0, 0.0});
+    EXPECT_EQ(mapped.parameters[0], 3.0);
+    EXPECT_EQ(reversed.parameters[0], 0.75);
+    // The range moves the parameter alone; the point is still that at u = 0.25.
+    const Found plain(bow, post, 8);
+    EXPECT_TRUE(SamePoints(mapped, plain));
+    EXPECT_TRUE(SamePoints(reversed, plain));
+}
+
+TEST(OldIntersection, DoesNotDependOnTheRangeOfTheSecondCurve)
+{
+    // A shifted, a reversed and an empty range.
+    for (const Range& other : {Range{2.0, 6.0}, Range{1.0, 0.0}, Range{0.5, 0.5}}) {
+        SCOPED_TRACE(testing::Message() << "second range from " << other.start << " to " << other.end);
+        // The chords alone, then the whole search, then the search with room for two more.
+        EXPECT_TRUE(SameCrossings(Found(wave, axis, 8, 0, {}, other), Found(wave, axis, 8)));
+        EXPECT_TRUE(SameCrossings(Found(wave, axis, 0, 0, {}, other), Found(wave, axis, 0)));
+        EXPECT_TRUE(SameCrossings(Found(wave, axis, 0, 7, {}, other), Found(wave, axis, 0, 7)));
+        // Next to a range of the first curve, only that one counts.
+        const Range range{-3.0, 5.0};
+        EXPECT_TRUE(SameCrossings(Found(wave, axis, 0, 0, range, other), Found(wave, axis, 0, 0, range)));
+    }
 }
 
 TEST(OldIntersection, AppendsFromTheCountOn)
@@ -244,12 +290,19 @@
 TEST(OldIntersection, SearchesToTheEndAboutTwoToTheSeventhUnits)
 {
     // Pieces of a segment of 2^7 units are one unit wide after seven halvings, and the last test asks for more.
-    const auto count = [](double size) {
+    const auto count = [](double size, Range range = {}, Range secondRange = {}) {
         // The second segment crosses the first at x = 0.3 * size.
-        return Cross(Segment({0.0, 0.0}, {size, 0.0}), Segment({size * 0.3, -size}, {size * 0.3, size * 1.1}), 0).count;
+        return Cross(Segment({0.0, 0.0}, {size, 0.0}), Segment({size * 0.3, -size}, {size * 0.3, size * 1.1}), 0,
+                     range, secondRange)
+            .count;
     };
     EXPECT_EQ(count(127.0), 0);
     EXPECT_EQ(count(129.0), 1);
+    // The unit is one of the drawing: neither a wide nor a narrow range of parameters moves the limit.
+    for (const Range& range : {Range{0.0, 1024.0}, Range{0.0, 0x1p-10}}) {
+        EXPECT_EQ(count(127.0, range, range), 0);
+        EXPECT_EQ(count(129.0, range, range), 1);
+    }
 }
 
 TEST(OldIntersection, GoesOnWhereBoxesOnlyTouch)
@@ -289,6 +342,28 @@
     EXPECT_EQ(f.count, 9);
     EXPECT_EQ(f.parameters[7], 0.25);
     EXPECT_EQ(f.parameters[8], 0.25);
+    // On the range from 2 to 6 the same two copies are at 2 + 0.25 * 4 = 3.
+    const Found mapped(wave, axis, 0, 7, {2.0, 6.0});
+    EXPECT_TRUE(SamePoints(mapped, f));
+    EXPECT_EQ(mapped.parameters[7], 3.0);
+    EXPECT_EQ(mapped.parameters[8], 3.0);
+}
+
+TEST(OldIntersection, MapsToTheRangeOfTheFirstCurveThroughTheHalvings)
+{
+    const Found plain(wave, axis, 0);
+    // Widths of 4, 1 and 8, so that every halving of the range is exact.
+    for (const Range& range : {Range{2.0, 6.0}, Range{1.0, 0.0}, Range{-3.0, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << "first range from " << range.start << " to " << range.end);
+        const Found mapped(wave, axis, 0, 0, range);
+        ASSERT_EQ(mapped.count, 9);
+        EXPECT_TRUE(SamePoints(mapped, plain));
+        for (int i = 0; i < 9; ++i) {
+            // The order is that along the curve, so on the reversed range the parameters descend.
+            const double t = (i / 4 + 1) * 0.25;
+            EXPECT_EQ(mapped.parameters[i], range.start + t * (range.end - range.start));
+        }
+    }
 }
 
 TEST(OldIntersection, OfDistantCurvesFindsNothing)
@@ -322,6 +397,11 @@
         const Found back(second, first, 0);
         // Swapping the curves must give the same number of crossings.
         ASSERT_EQ(ahead.count, back.count);
+        // Other ranges leave the points alone and map the parameters, up to rounding.
+        const Found mapped(first, second, 0, 0, {2.0, 6.0}, {5.0, -3.0});
+        ASSERT_TRUE(SamePoints(mapped, ahead));
+        for (int k = 0; k < ahead.count; ++k)
+            EXPECT_NEAR(mapped.parameters[k], 2.0 + 4.0 * ahead.parameters[k], 1e-12);
         for (int k = 0; k < ahead.count; ++k, ++crossings) {
             // A chord of 2^-8 of the range is off by less than an eighth of the second difference, 2^-16 of it.
             const point2d p{ahead.xs[k], ahead.ys[k]};
